The benchmark's report can't be trusted in several situations. Run on an existing image, it works out MiB/s from the size argument, or from 2048 if none is given, instead of from the image's real size. A reader-alone pass that fails ends up in the report as a negative time, and one that stops partway counts as a fast full pass. Only the best of the five rounds is shown, so an unsteady scan can look as if it meets the 70 % target. Throughput should come from the real size, an incomplete reader pass should fail the run, and typical rounds should be reported beside the best.

The MiB/s figures all come from `mib`, and `mib` is `std::atoll(args[2])`, the text of the size argument. That is certain to be correct only when the benchmark has just made a file of that size. `BenchFile` uses an existing file as it is and ignores the size, so for a real image the number passed, or the default 2048, has nothing to do with the bytes read. The dd and scan times are genuine, but the throughput printed beside them is not.

Take a 512 MiB image given without a size, and suppose dd's best round takes 0.100 s. The present code divides 2048 by 0.100 and prints 20480.0 MiB/s. With the real size the line says 5120.0 MiB/s. The percentage doesn't change, because the size cancels out of it, and that is exactly why the error is easy to miss: the target line looks sensible while every throughput above it is four times too high.

For the size I ask the media record, through `media_new_with_path` and `media_get_size`, instead of calling stat. The scan opens the image the same way, so the divisor is the range the scan covers, and a source whose stat size is not its length is probably handled better too. If the size comes back as zero or the record can't be made, the run stops with its own message and exit status 1, because no throughput can be computed for it. An empty image therefore ends there, before any round starts. A size argument of 0 also comes out right: the file is made with at least 1 MiB, and that is what gets measured.

The second problem is the reader pass. The loop checks `d` and `s` for a negative result, but `timeReader` is folded straight into `std::min`. If it returns -1, `reader` becomes -1 and stays there, so with `mib` at 2048 the report prints -1.000 s and -2048.0 MiB/s and the program still exits with 0. I take the reader's time into a variable beside the other two and put it under the same check, so it ends the run with the existing "a pass failed" message. The passes keep their order within a round: dd, scan, reader.

A negative result is not the only way this pass goes wrong. Its loop runs until `media_get_bytes` gives something other than 0, and that function returns -1 both at the end of the range and after a failed fill. A reader that gives up halfway through the image would be timed as if it had finished, and it would look twice as fast as it is. The status can't tell the two cases apart, so I add up the handed-out counts and compare the total with `media_get_size`. The reader hands out everything up to the media's stop position, including a partial last sector, so a complete pass matches exactly even for an image that is not a whole number of sectors.

Counting bytes also lets me drop the `sum` trick. At present `sum` collects the first byte of each hand-out, and a total of exactly 1 is returned as -1, only so that the value is used. A mostly zero image with a single hand-out starting with byte 1 would hit that value. So far this would only spoil one line of the report, but once a negative reader time stops the run it would be a false failure. The byte total is needed for the result anyway, so it keeps the loop meaningful without a magic value.

The third problem is that only minimums survive the rounds. The best time is a good estimate of what the code can do on a quiet machine, so I keep it as the first figure on each line. It says nothing about how often that speed is reached, though. I keep every round's time in a vector per pass and print the median time and its throughput after the best. A mean would be simpler, but one disturbed round out of five would pull it a long way.

For the ratio I also compute dd over scan within each round, since the two passes run back to back and share whatever load the machine has at that moment. Suppose dd takes 0.100 s in every round and the scan takes 0.125, 0.160, 0.160, 0.170 and 0.180 s. The present report says 80.0 % and the target looks met. The new line still starts with 80.0 %, but adds a median round of 62.5 % and a lowest of 55.6 %, which shows that the scan usually misses it.

I leave the exit status alone when the target is missed. Timing on a shared machine is noisy, and turning the target into a hard failure is a separate decision. The existing labels, columns and the count of structures found stay in the report; the new figures follow the best ones on the same lines, except that the structure count still closes the scan line. Anything that parses the scan line by position after the first throughput would notice the shift.

Useful checks are an existing image run without a size, where seconds times MiB/s should give the image's size, and an image with a length that isn't a multiple of 512, where the reader pass must not be taken for a short one. A generated file with a small explicit size should report that size, and an empty file should give the size message and exit status 1. The usage comment also needs to say that the size applies only to a file being made, since it now has no influence on an existing image's figures.

@@ -4,7 +4,9 @@
 // least 70 % of dd's throughput.
 //
 // Usage: sector_scan_bench [image [size in MiB]]. Without an image, a 2 GiB file is made in
-// $TMPDIR (or /tmp) and removed afterwards.
+// $TMPDIR (or /tmp) and removed afterwards. The size is that of a file to be made; an image
+// that exists is measured at its own size. Every pass runs once a round, and the report
+// gives the best and the median round.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backend/filesystems/ntfs/frtree/sector_scan.h"
 #include "backend/media/media.h"
@@ -34,13 +37,15 @@
   const double start = bench::seconds();
   const uint8_t* data = nullptr;
   int32_t count = 0;
-  uint64_t sum = 0;
-  while (media_get_bytes(media, &data, kMediaMaxRequest, &count) == 0) sum += data[0];
+  int64_t done = 0;
+  while (media_get_bytes(media, &data, kMediaMaxRequest, &count) == 0) done += count;
   const double elapsed = bench::seconds() - start;
+  // The end of the media and a failed read give the same status; the count tells them apart.
+  const bool whole = done == media_get_size(media);
   media_free_reader(media);
   media_release(media);
   media_free(&media);
-  return sum == 1 ? -1 : elapsed;
+  return whole ? elapsed : -1;
 }
 
 double timeScan(const std::string& path, size_t* hits) {
@@ -56,6 +61,31 @@
   return status == 0 ? elapsed : -1;
 }
 
+// The bytes a pass reads: the size of the media the scan opens; 0 when it can't be opened.
+int64_t imageSize(const std::string& path) {
+  Media* media = media_new_with_path(path.c_str());
+  if (!media) return 0;
+  const int64_t size = media_get_size(media);
+  media_free(&media);
+  return size;
+}
+
+double lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The middle value; the upper of the two middle ones for an even number of values.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// One line of the report: the best and the median round of a pass, then the note.
+void printPass(const char* label, const std::vector<double>& times, double mib, const std::string& note) {
+  const double best = lowest(times), middle = median(times);
+  std::printf("%-13s %8.3f s  %8.1f MiB/s  median %8.3f s  %8.1f MiB/s%s\n", label, best, mib / best, middle,
+              mib / middle, note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,23 +98,32 @@
   if (!file.ok()) return 1;
   const std::string& path = file.path();
 
+  const int64_t size = imageSize(path);
+  if (size <= 0) {
+    std::fprintf(stderr, "sector_scan_bench: %s is empty or can't be opened\n", path.c_str());
+    return 1;
+  }
+
   timeDd(path);  // into the page cache
-  double dd = 1e30, scan = 1e30, reader = 1e30;
+  std::vector<double> dd, scan, reader;  // seconds, one value a round
+  std::vector<double> shares;            // scan / dd of each round, in percent
   size_t hits = 0;
   for (int round = 0; round < 5; ++round) {
-    const double d = timeDd(path), s = timeScan(path, &hits);
-    if (d < 0 || s < 0) {
+    const double d = timeDd(path), s = timeScan(path, &hits), r = timeReader(path);
+    if (d < 0 || s < 0 || r < 0) {
       std::fprintf(stderr, "sector_scan_bench: a pass failed\n");
       return 1;
     }
-    dd = std::min(dd, d);
-    reader = std::min(reader, timeReader(path));
-    scan = std::min(scan, s);
+    dd.push_back(d);
+    reader.push_back(r);
+    scan.push_back(s);
+    shares.push_back(100.0 * d / s);
   }
-  const double mib = static_cast<double>(std::atoll(args[2]));
-  std::printf("dd bs=1M:     %8.3f s  %8.1f MiB/s\n", dd, mib / dd);
-  std::printf("reader alone: %8.3f s  %8.1f MiB/s\n", reader, mib / reader);
-  std::printf("sector scan:  %8.3f s  %8.1f MiB/s  (%zu structures found)\n", scan, mib / scan, hits);
-  std::printf("scan / dd:    %8.1f %%  (target 70 %%)\n", 100.0 * dd / scan);
+  const double mib = static_cast<double>(size) / static_cast<double>(bench::kMiB);
+  printPass("dd bs=1M:", dd, mib, "");
+  printPass("reader alone:", reader, mib, "");
+  printPass("sector scan:", scan, mib, "  (" + std::to_string(hits) + " structures found)");
+  std::printf("scan / dd:    %8.1f %%  (target 70 %%)  median round %.1f %%, lowest %.1f %%\n",
+              100.0 * lowest(dd) / lowest(scan), median(shares), lowest(shares));
   return 0;
 }
